The rule that `Dialling` pairs ports with results by index is upheld in separate places: one fills both vectors, another matches the checked states to them. Keep that rule in one place, so that a later change cannot break the pairing. Survey results must stay the same.

`Dialling` holds two vectors, and its comment says that `results[i]` receives the state checked for `ports[i]`. The struct does nothing to uphold that rule. The code that handles a permitted candidate has to push to `ports` and then to `results`, and the end of `facts` has to call `checkPorts` and walk the returned states by index. If someone adds a push to one vector and forgets the other, states land on the wrong address or the loop indexes past the end of `results`, and the compiler does not notice.

I want `Dialling` to own both halves: `add` appends to the two vectors together, and `check` runs `checkPorts` and stores each state. One vector of pairs looks tidier at first, but `checkPorts` takes a vector of `PortToCheck`, so I would have to split the pairs again before the call. Putting the result pointer into `PortToCheck` would mean changing a type that belongs to another header and has no use for it. Two small member functions keep the data as it is and remove the index handling from `facts`.

Suppose that two addresses are permitted and `checkPorts` returns `Open` and `Refused`. Today the loop in `facts` writes `Open` through `results[0]` and `Refused` through `results[1]`; `check` writes the same values through the same pointers. A refused candidate gets `NotDialled` and reaches `continue` before the pushes, so it enters neither vector, and it will not reach `add` either. If nothing is permitted, `checkPorts` is still called with an empty vector, and no state is written as long as it returns one result per port.

The pointers remain the delicate part: each `PortFacts` must stay at its address until the states are written. This requirement does not change, but it now deserves a comment on `add`, where the pointer is taken. The blocking limit is still `connecting`, passed on to `checkPorts` unchanged. A test should pin down that, with a refused address between two permitted ones, the refused one stays `NotDialled` and each of the others gets its own state.

@@ -38,6 +38,21 @@
     // Paired by index: results[i] receives the state checked for ports[i].
     std::vector<PortToCheck> ports;
     std::vector<PortFacts*> results;
+
+    /// `result` must stay at its address until `check` has returned.
+    void add(const SocketAddress& address, int bindTo, PortFacts& result)
+    {
+        ports.push_back({.address = address, .bindTo = bindTo});
+        results.push_back(&result);
+    }
+
+    /// Tries all ports and stores their states in the results. Blocks for at most `limit`.
+    void check(std::chrono::milliseconds limit)
+    {
+        const auto states = checkPorts(ports, limit);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            results[i]->state = states[i];
+    }
 };
 
 void describe(const DnsSd::ResolveUpdate& known, const NetworkMonitor& monitor, PhoneFacts& phone,
@@ -66,8 +81,7 @@
             port.state = PortFacts::State::NotDialled;
             continue;
         }
-        dialling.ports.push_back({.address = candidate.address, .bindTo = permission.bindTo});
-        dialling.results.push_back(&port);
+        dialling.add(candidate.address, permission.bindTo, port);
     }
 }
 
@@ -137,10 +151,7 @@
         facts.phones[i].name = phones[i]->service.name;
         describe(phones[i]->known, monitor, facts.phones[i], dialling);
     }
-    // Blocks for at most `connecting`; the states come back in the order of dialling.ports.
-    const auto states = checkPorts(dialling.ports, connecting);
-    for (std::size_t i = 0; i < states.size(); ++i)
-        dialling.results[i]->state = states[i];
+    dialling.check(connecting);
     return facts;
 }
 
